Tracing a region with many rectangles into outlines is needlessly slow. Collecting the corners, classifying the lone ones and finding the next boundary corner each search the complete list again, so the work grows with the square of the region's size. Large ellipses and irregular shapes with many bands suffer most, and the tracing runs on the caller's thread. These three searches should look only at corners and rectangles that can matter for the point at hand. The outlines must stay exactly as they are today: same points, same order, same starting corners, same levels.

The tracing has three searches that start from scratch every time. `classifyCorners` looks up each rectangle corner with a linear `std::find_if` over `meetings`. `classifyLone` loops over every rectangle for each corner that occurs once. `findNext` loops over every classified corner for each step along the boundary. Each search is simple on its own, but each one runs about once per corner, so the total is quadratic.

Some arithmetic shows the scale. Take 1000 rectangles that share no corner point, which gives 4000 corners. The lookup compares each new corner with all those already stored, which adds up to 7,998,000 comparisons. A single call of `findNext` then visits as many entries as there are classified corners, although most of them lie on a different row and a different column from the current one. The routines run on the caller's thread, and the button geometry calls `RegionToOutlines` directly for its user outline, so this cost is paid there.

The result must not change, and that constrains the design. The order of `meetings` determines the order of the classified corners, and tracing starts from the first unvisited one. If I replaced the vector by a map sorted by coordinates, outlines could begin at other corners or come out in another order. I therefore keep `meetings` as a vector in order of first appearance and add a map from a coordinate pair to the position in that vector. `try_emplace` either claims the next position for a new point or finds the existing one, whose `count` and `sum` are then updated as before.

For `classifyLone`, the useful observation is that all four tests demand an exact match of one coordinate. The point's x equals `left` or `right`, or its y equals `top` or `bottom`. A rectangle with no side on the point's column or row cannot change `result`. I can therefore record, for every x and every y, which rectangles have a side there, and visit only those.

The subtle part is that the last matching rectangle in the list decides. If I checked the column's rectangles first and the row's afterwards, a row match could wrongly override a later column match. Both lists are filled in list order, so `std::merge` combines them into one ascending sequence, and the existing tests run over that sequence unchanged. A rectangle can appear in it more than once, but its occurrences are adjacent and repeating the same test gives the same answer.

A small example makes this concrete. Let rectangle 0 span (0, 0) to (10, 10) and rectangle 1 span (0, 10) to (5, 20). The corner (5, 10) belongs only to rectangle 1. Today both rectangles are tested. With the index, column 5 lists rectangle 1 and row 10 lists rectangles 0 and 1, so the merged sequence is 0, 1, 1. Rectangle 0 holds the point strictly inside its bottom side, and rectangle 1 does not hold it strictly inside any side, so the decision is the same. A third rectangle far away would be tested today and would not be visited any more.

The lookups into the two maps can use `at`. A lone corner comes from a rectangle in the same list, so its x and its y are both registered when the index is built. No case for a missing key is needed.

For `findNext`, I want to walk outward from the current corner along its line instead of measuring every distance. Sorting the corner indices by (y, x) puts each row into one contiguous stretch ordered by x, and sorting by (x, y) does the same for columns. If I also store the place of each corner in the sorted order, a step begins at the current corner and moves by plus or minus one. It stops when the line ends, so the distance calculation and the `std::numeric_limits` start value are no longer needed.

Coinciding corners need care. The present search accepts a distance of 0, and a diagonal pinch puts two corners at the same point. A walk that simply began beside the current corner could miss a partner standing on the other side of it in the sorted order. I therefore first move back over corners at the same point and then walk forward, skipping `current` itself. The present loop also prefers the lower index when two candidates are equally near, because it replaces `best` only on a strictly smaller distance. The walk keeps that rule by examining the remaining corners at the point of its first hit and taking the smaller index.

The rectangle from (3, 4) to (13, 10) shows a step. Its corners have indices 0 for (3, 4), 1 for (13, 4), 2 for (13, 10) and 3 for (3, 10). For a step `Right` from corner 0 that accepts code 2, the present loop goes through all four corners and picks index 1 at distance 10. The row order is 0, 1, 3, 2, so the walk skips corner 0, takes corner 1, and stops at corner 3 because that has y equal to 10. Both ways return 1. If no corner on the line qualifies, both ways return -1, which ends the outline.

I considered one map of vectors per row and per column for the corners as well. Two sorted index lists are simpler here, because the set of corners is fixed once classification ends and moving to a neighbour is plain index arithmetic. For the rectangles I do use maps, because there the need is to look up one coordinate and retrieve everything registered under it.

This does not make every input cheap. A single band with very many separate rectangles puts them all on the same two rows, so each lone corner there still tests all of them. A walk also passes over visited corners and corners with other codes on its line. Reducing that further would need an interval search that copes with overlapping rectangles, because the entry point takes an arbitrary list. The gain is for regions spread over many rows and columns, which is typical of ellipses and irregular shapes. The nesting levels are computed separately after tracing, and I leave that part alone.

Little else has to change. The two sorted orders are built once, right after the corners are classified, and are passed to `findNext` on every step. They can be constant because tracing changes only `visited`. An empty list of rectangles gives empty orders and no steps. The standard headers have to follow: `<algorithm>`, `<iterator>`, `<map>` and `<numeric>` are needed, and `<limits>` no longer is.

Tests should pin down exact equality of points, counts and levels rather than timing. The valuable cases are a ring, a diagonal pinch, an island inside a hole, a staircase and an ellipse, because together they cover coinciding corners, both kinds of corner and several outlines in one set. A list given out of band order would also be worthwhile, since it would reveal any dependence on sorted input. A timing check would be fragile, so I would not add one.

@@ -1,8 +1,11 @@
 // Tracing the boundary of a region, given as banded rectangles, back into outlines.
 #include "controls/RotateRGN1.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -38,12 +41,35 @@
     return kSteps[row][parity];
 }
 
+// For each column x and each row y, the rectangles with a side on it, as ascending positions in
+// the list.
+struct SideIndex {
+    std::map<int, std::vector<int>> byX, byY;
+
+    explicit SideIndex(std::span<const RegionRect> rects)
+    {
+        for (int i = 0; i < int(rects.size()); ++i) {
+            const RegionRect& r = rects[std::size_t(i)];
+            byX[r.left].push_back(i);
+            byX[r.right].push_back(i);
+            byY[r.top].push_back(i);
+            byY[r.bottom].push_back(i);
+        }
+    }
+};
+
 // The concave code a lone corner takes when it lies strictly inside a side of another rectangle
-// (the last such rectangle decides), or its own code.
-int classifyLone(QPoint p, int code, std::span<const RegionRect> rects)
-{
+// (the last such rectangle decides), or its own code. The point is a corner of one of the rectangles.
+int classifyLone(QPoint p, int code, std::span<const RegionRect> rects, const SideIndex& sides)
+{
+    // Only rectangles with a side on the point's column or row matter; merging keeps list order.
+    const std::vector<int>& onColumn = sides.byX.at(p.x());
+    const std::vector<int>& onRow = sides.byY.at(p.y());
+    std::vector<int> candidates;
+    std::merge(onColumn.begin(), onColumn.end(), onRow.begin(), onRow.end(), std::back_inserter(candidates));
     int result = code;
-    for (const RegionRect& r : rects) {
+    for (const int i : candidates) {
+        const RegionRect& r = rects[std::size_t(i)];
         const bool onLeft = p.x() == r.left && p.y() > r.top && p.y() < r.bottom;
         const bool onRight = p.x() == r.right && p.y() > r.top && p.y() < r.bottom;
         const bool onTop = p.y() == r.top && p.x() > r.left && p.x() < r.right;
@@ -76,17 +102,21 @@
         QPoint at;
         int count = 0, sum = 0, code = 0;
     };
+    const SideIndex sides(rects);
+    // Meetings stay in order of first appearance, which decides where tracing starts.
     std::vector<Meeting> meetings;
+    std::map<std::pair<int, int>, std::size_t> places;
     for (const RegionRect& r : rects) {
         const Corner corners[4] = {{{r.left, r.top}, 1}, {{r.right, r.top}, 2},
                                    {{r.right, r.bottom}, 3}, {{r.left, r.bottom}, 4}};
         for (const Corner& c : corners) {
-            auto it = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& m) { return m.at == c.at; });
-            if (it == meetings.end())
+            const auto [it, fresh] = places.try_emplace(std::pair(c.at.x(), c.at.y()), meetings.size());
+            if (fresh)
                 meetings.push_back({c.at, 1, c.code, c.code});
             else {
-                ++it->count;
-                it->sum += c.code;
+                Meeting& met = meetings[it->second];
+                ++met.count;
+                met.sum += c.code;
             }
         }
     }
@@ -94,7 +124,7 @@
     for (const Meeting& m : meetings) {
         switch (m.count) {
         case 1:
-            out.push_back({m.at, classifyLone(m.at, m.code, rects)});
+            out.push_back({m.at, classifyLone(m.at, m.code, rects, sides)});
             break;
         case 2:
             // Diagonal neighbours pinch the boundary: the point is passed twice.
@@ -119,33 +149,53 @@
     return out;
 }
 
-// Nearest corner in a direction with an accepted code that is unvisited (or the start).
-int findNext(const std::vector<Corner>& pts, const std::vector<int>& visited, int current, int start,
-             const Step& step)
-{
+// Corner indices sorted row by row or column by column, and the place of each corner in that order.
+struct LineOrder {
+    std::vector<int> corners, place;
+};
+
+LineOrder orderCorners(const std::vector<Corner>& pts, bool alongRows)
+{
+    LineOrder order{std::vector<int>(pts.size()), std::vector<int>(pts.size())};
+    std::iota(order.corners.begin(), order.corners.end(), 0);
+    std::sort(order.corners.begin(), order.corners.end(), [&](int a, int b) {
+        const QPoint p = pts[std::size_t(a)].at, q = pts[std::size_t(b)].at;
+        return alongRows ? std::pair(p.y(), p.x()) < std::pair(q.y(), q.x())
+                         : std::pair(p.x(), p.y()) < std::pair(q.x(), q.y());
+    });
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        order.place[std::size_t(order.corners[i])] = int(i);
+    return order;
+}
+
+// Nearest corner in a direction with an accepted code that is unvisited (or the start); of several
+// at one point, the lowest index. Walks outward along the current corner's row or column.
+int findNext(const std::vector<Corner>& pts, const LineOrder& rows, const LineOrder& columns,
+             const std::vector<int>& visited, int current, int start, const Step& step)
+{
+    const bool horizontal = step.dir == Right || step.dir == Left;
+    const int stride = step.dir == Right || step.dir == Down ? 1 : -1;
+    const LineOrder& line = horizontal ? rows : columns;
     const QPoint from = pts[std::size_t(current)].at;
+    const auto inRange = [&](int k) { return k >= 0 && k < int(line.corners.size()); };
+    const auto indexAt = [&](int k) { return line.corners[std::size_t(k)]; };
+    int k = line.place[std::size_t(current)];
+    // Corners at the same point are at distance 0 in every direction: begin with the first of them.
+    while (inRange(k - stride) && pts[std::size_t(indexAt(k - stride))].at == from)
+        k -= stride;
     int best = -1;
-    long long bestDist = std::numeric_limits<long long>::max();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const int idx = int(i);
-        if (idx == current)
+    for (; inRange(k); k += stride) {
+        const int idx = indexAt(k);
+        const Corner& c = pts[std::size_t(idx)];
+        if (horizontal ? c.at.y() != from.y() : c.at.x() != from.x())
+            break;
+        if (best >= 0 && c.at != pts[std::size_t(best)].at)
+            break;
+        if (idx == current || (c.code != step.accept1 && c.code != step.accept2))
             continue;
-        if (pts[i].code != step.accept1 && pts[i].code != step.accept2)
+        if (visited[std::size_t(idx)] >= 0 && idx != start)
             continue;
-        if (visited[i] >= 0 && idx != start)
-            continue;
-        const QPoint p = pts[i].at;
-        long long dist = -1;
-        switch (step.dir) {
-        case Right: if (p.y() == from.y() && p.x() >= from.x()) dist = p.x() - from.x(); break;
-        case Left: if (p.y() == from.y() && p.x() <= from.x()) dist = from.x() - p.x(); break;
-        case Down: if (p.x() == from.x() && p.y() >= from.y()) dist = p.y() - from.y(); break;
-        case Up: if (p.x() == from.x() && p.y() <= from.y()) dist = from.y() - p.y(); break;
-        }
-        if (dist >= 0 && dist < bestDist) {
-            bestDist = dist;
-            best = idx;
-        }
+        best = best < 0 ? idx : std::min(best, idx);
     }
     return best;
 }
@@ -243,6 +293,8 @@
 {
     OutlineSet set;
     const std::vector<Corner> pts = classifyCorners(rects);
+    const LineOrder rows = orderCorners(pts, true);
+    const LineOrder columns = orderCorners(pts, false);
     std::vector<int> visited(pts.size(), -1);
     std::vector<Tpoints> outlines;
     for (std::size_t first = 0; first < pts.size(); ++first) {
@@ -254,7 +306,8 @@
         visited[first] = number;
         int current = start, parity = 0;
         for (;;) {
-            const int next = findNext(pts, visited, current, start, stepFor(pts[std::size_t(current)].code, parity));
+            const int next = findNext(pts, rows, columns, visited, current, start,
+                                      stepFor(pts[std::size_t(current)].code, parity));
             if (next < 0 || next == start)
                 break;
             visited[std::size_t(next)] = number;
